The end-to-end booking test accepts a save once its success message appears and the board marks the room. It does not check that the stay takes the room's nights. Check that they are free before booking and taken afterwards, and that adjoining nights stay bookable.

The test types an arrival of today and a departure three days later, stages one row, saves, and then looks at the message and at the room's icon for the current day. Neither check says anything about the later nights of the stay. If the save stored a wrong departure, or the availability check misread the boundary days, the message could still be right and `room->Mark` could still become 1, while another guest could be booked into an occupied room.

The reservation window already answers this question through `IsRoomFree`, which takes a room identifier and a period and treats two stays as conflicting when each begins before the other leaves. I prefer asking it to reading the stays table with SQL, because the test then relies on the rule the program itself applies and not on column names. Driving a second booking through the fields would also work, but it would tie the test to the refusal's wording and make it much longer. `LastBooking` gives the number of the last booking saved, so it should be 0 before the save and positive after it.

Take an arrival on 10 June and a departure on 13 June. The present lines would pass even if the night of 12 June were still on offer. With the new checks, 10 to 11 June and 12 to 13 June must both be refused, and so must 9 to 14 June, which encloses the whole stay. The periods 9 to 10 June and 13 to 14 June only touch the stay at its ends, so they must remain free.

Asking before the booking matters too, since a room that always reported itself taken would otherwise satisfy the refusals. The typed dates and the checks should share one arrival and one departure value; separate calls to `QDate::currentDate()` could disagree if the test runs across midnight. The window should still be open after the save, because it keeps the last booking's number for later use, and the staged rows are probably cleared by then. Even if they were not, the expected answers would be the same, since they describe the same period.

@@ -91,8 +91,12 @@
         QVERIFY(TypeInto(booking->cbCurrency, "BGN"));
         QVERIFY(TypeInto(booking->cbHotel, "Морски"));
         QVERIFY(TypeInto(booking->cbRoomNumber, "301"));
-        QVERIFY(TypeDate(booking->DateTimePicker1, QDate::currentDate()));
-        QVERIFY(TypeDate(booking->DateTimePicker2, QDate::currentDate().addDays(3)));
+        const QDate arrival = QDate::currentDate();
+        const QDate departure = arrival.addDays(3);
+        QCOMPARE(booking->LastBooking, 0);
+        QVERIFY(booking->IsRoomFree(room->RoomID, arrival, departure));  // nobody holds the nights yet
+        QVERIFY(TypeDate(booking->DateTimePicker1, arrival));
+        QVERIFY(TypeDate(booking->DateTimePicker2, departure));
         QVERIFY(ClickCommand(booking->acOperReservationPrepareContragentForReserv));
         QCOMPARE(booking->GridModel()->rowCount(), 1);
         {
@@ -101,6 +105,15 @@
             QCOMPARE(boxes.Texts().size(), 1);
             QVERIFY(IsBookingSaved(boxes.Texts().first()));
         }
+
+        // The saved stay holds its first and its last night, and any period around them.
+        QVERIFY(booking->LastBooking > 0);
+        QVERIFY(!booking->IsRoomFree(room->RoomID, arrival, arrival.addDays(1)));
+        QVERIFY(!booking->IsRoomFree(room->RoomID, departure.addDays(-1), departure));
+        QVERIFY(!booking->IsRoomFree(room->RoomID, arrival.addDays(-1), departure.addDays(1)));
+        // Another guest may leave on the arrival day or arrive on the departure day.
+        QVERIFY(booking->IsRoomFree(room->RoomID, arrival.addDays(-1), arrival));
+        QVERIFY(booking->IsRoomFree(room->RoomID, departure, departure.addDays(1)));
 
         // Within the next refresh of the board the room carries the stay icon.
         QVERIFY(main.timerInitRoomStatus->isActive());
